The render-state scope tests do not cover copying. The blend, line-stipple and line-width scopes can be copied and assigned, and their headers promise that a copy restores again when it goes, but no test here makes a copy.

Pin that down for alpha blending, line stippling and line width: copying makes no OpenGL call, the copy and its original each restore, and an assigned scope restores what the other one saved. For blending and stippling, also show that a restoring call that fails in a copy is made good by the original. Existing checks must stay as strict.

The scopes under test save a piece of OpenGL state, change it and put it back in their destructors. Their headers declare copy construction and copy assignment as defaulted, and they document the result: a copy restores again when it goes. That is an unusual contract for a scope class, because most such classes forbid copying. The tests check the ordinary life of a scope and its failures in detail, but they never copy one.

The gap matters because the behaviour rests entirely on which values each object holds. A blend scope holds a saved state and the state it believes OpenGL to be in. The two line scopes hold a saved state and the request. If somebody later moves one of these into shared storage, or adds a flag that marks the state as already restored, copies could silently stop restoring while every present check still passes.

The first thing to pin is that the copy itself is silent. A defaulted copy only duplicates members, so it should neither read nor set anything. I clear the recorder after the original is constructed, make the copy, and expect an empty list of calls. Without that check, a copy constructor that reads the state afresh would be noticed only once the copy goes, and it would save the changed state instead of the one to be restored.

The second thing is that both objects restore. For blending I let the copy go inside the original's block and compare the calls with the expected restoring sequence. Then I switch blending on again through the interceptor, so that the original has something real to undo. The original knows nothing of what its copy did, so it makes the same calls, and the state read back afterwards equals the state found at the start.

The reverse order of destruction deserves a case too, since a copy that outlives its original is where hidden sharing would show. Block scoping alone cannot destroy the earlier local first, so I hold the original in a `std::unique_ptr` and reset it while the copy is alive. That needs `<memory>`, which is the one new include. I do this for the blend scope only, because it is the class with a virtual destructor and a base that holds the state, and repeating it for the other two would say little more.

The restoring sequence for a new context's blending is `glDisable(GL_BLEND)`, then `glBlendFuncSeparate` with the names of `GL_ONE`, `GL_ZERO`, `GL_ONE` and `GL_ZERO`, then `glGetError()`. At present that list is spelled out inside one expectation. The copy cases need it five times, so I give it a name, `kBlendRestoreDefaults`, and let the present expectation use it. The strings are built from the same `Token` calls, so that check compares exactly what it compares today.

Assignment needs a case in which its effect can be told apart from no effect. Take two alpha blending scopes opened one after the other. The second one finds alpha blending already in force, so on its own it would restore nothing and make only the `glGetError()` call. After `inner = outer` it holds the first scope's saved state, so it makes the full restoring sequence, and then `outer` makes it as well. The expected trace is therefore `kBlendRestoreDefaults` twice, and an assignment that does nothing would fail the comparison.

I use the same construction for stippling. With stippling on at factor 3 and pattern 0xAAAA, `outer` requests factor 1 and pattern 0xFFFF, and `inner` requests the same values, which it already finds in force. Alone, `inner` would make no restoring call. Once assigned, it makes `glEnable(GL_LINE_STIPPLE)` and `glLineStipple(3, 43690)`, where 43690 is 0xAAAA in decimal, and `outer` repeats both. The trace is four calls long instead of two.

For line width I considered giving `inner` a different width from `outer`, but that would be a weak test. Both scopes would then call `glLineWidth` once whether or not the assignment works, and the entry points alone could not tell the difference. With the same requested width, `before.lineWidth + 2.0f`, the second scope alone has nothing to put back. So one `glLineWidth` means that the assignment is lost, and two mean that it took effect.

Failures are where a second restore has practical value. Destructors catch and drop a failing call, so a single blend scope whose `glDisable` fails leaves blending on, and the present blend failure case has to switch it off by hand afterwards. With a copy, the injected failure hits the copy, which is destroyed first because it is declared last. The original then makes its own `glDisable`, which reaches the driver, and the whole state equals `before` with no manual repair.

That relies on `failOn` failing one call and not all later ones. The recorder documents that the occurrence-th call runs the thrower, counted from the moment of the request, with a default of 1, so the second `glDisable` is forwarded. The expected entry points are `glDisable`, `glBlendFuncSeparate` and `glGetError`, and then the same three again. This also shows that the copy still makes its remaining calls after the failure.

For the stipple failure I let the scope request stippling off, so that the saved state is the one with stippling on. If the copy's `glEnable` fails and nobody repeats it, stippling stays off and the comparison with `after` fails, because that earlier reading has the flag on. A scope that merely changes factor and pattern would keep the flag on throughout, and the lost `glEnable` would then be invisible in the state. The trace check alone would notice it, but I want the state to confirm it.

I keep the assertions to what the headers and the present expectations settle. I do not test self-assignment, nor copying between the plain and the alpha blending scope, because neither is the documented use of these classes. I also prefer separate tests for the longer blend and stipple cases, whose names say what broke. The width cases are short and go into the existing `LineWidth` test, where `before` and the recorder are already at hand.

What must hold afterwards is simple to state. Every new block ends with the state it started from, so the cases that follow in the same test find what they expect. In the stipple failure test, the final `cgmDisable` still comes last and still cleans up. The opening comment of the file names what the tests cover, so it should mention copies as well.

@@ -1,7 +1,8 @@
 // The render-state scopes on llvmpipe: the exact calls each makes when set and when restoring,
-// the state read back with glGet afterwards, and restoring that fails.
+// the state read back with glGet afterwards, copies of the scopes, and restoring that fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     return a;
 }
 
+// How an alpha blending scope puts a new context's blending back: off, GL_ONE / GL_ZERO.
+const Strings kBlendRestoreDefaults = {
+    "glDisable(GL_BLEND)",
+    "glBlendFuncSeparate(" + Token(GL_ONE) + ", " + Token(GL_ZERO) + ", " + Token(GL_ONE) + ", " +
+        Token(GL_ZERO) + ")",
+    "glGetError()",
+};
+
 class RenderStateScope : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,10 +153,7 @@
         recorder.clear();
     }
     const std::string one = Token(GL_ONE), zero = Token(GL_ZERO);
-    EXPECT_EQ(Calls(recorder),
-              (Strings{"glDisable(GL_BLEND)",
-                       "glBlendFuncSeparate(" + one + ", " + zero + ", " + one + ", " + zero + ")",
-                       "glGetError()"}));
+    EXPECT_EQ(Calls(recorder), kBlendRestoreDefaults);
     EXPECT_TRUE(FixedFunctionState::Read() == before);
 
     // Separate factors and equations come back in their own order: colour before alpha.
@@ -231,6 +237,48 @@
     EXPECT_TRUE(FixedFunctionState::Read().blend);
 }
 
+TEST_F(RenderStateScope, AlphaBlendCopiesRestoreAgain) {
+    const FixedFunctionState before = FixedFunctionState::Read();
+    VEKTest::RecordingDecorator recorder;
+    {
+        TemporaryAlphaBlendScope scope;
+        recorder.clear();
+        {
+            TemporaryAlphaBlendScope copy(scope);
+            EXPECT_EQ(Calls(recorder), Strings{});  // copying neither reads nor sets
+        }
+        EXPECT_EQ(Calls(recorder), kBlendRestoreDefaults);
+        EXPECT_TRUE(FixedFunctionState::Read() == before);
+        // The original does not know what its copy did: it makes the same calls.
+        gl_->cgmEnable(__FILE__, __LINE__, GL_BLEND);
+        recorder.clear();
+    }
+    EXPECT_EQ(Calls(recorder), kBlendRestoreDefaults);
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+
+    // A copy that outlives its original restores all the same.
+    std::unique_ptr<TemporaryAlphaBlendScope> original(new TemporaryAlphaBlendScope());
+    {
+        TemporaryAlphaBlendScope copy(*original);
+        original.reset();
+        EXPECT_TRUE(FixedFunctionState::Read() == before);
+        gl_->cgmEnable(__FILE__, __LINE__, GL_BLEND);
+        recorder.clear();
+    }
+    EXPECT_EQ(Calls(recorder), kBlendRestoreDefaults);
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+
+    // The inner scope found alpha blending in force; assigned, it restores what the outer saved.
+    {
+        TemporaryAlphaBlendScope outer;
+        TemporaryAlphaBlendScope inner;
+        inner = outer;
+        recorder.clear();
+    }
+    EXPECT_EQ(Calls(recorder), Concat(kBlendRestoreDefaults, kBlendRestoreDefaults));
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+}
+
 TEST_F(RenderStateScope, BlendFailuresLeaveTheStateAsFound) {
     const FixedFunctionState before = FixedFunctionState::Read();
     VEKTest::RecordingDecorator recorder;
@@ -256,6 +304,18 @@
     after.blend = before.blend;
     EXPECT_TRUE(after == before);
     glDisable(GL_BLEND);
+
+    // The same failure in a copy, which goes first: the original's glDisable gets through.
+    {
+        TemporaryAlphaBlendScope scope;
+        TemporaryAlphaBlendScope copy(scope);
+        recorder.clear();
+        recorder.failOn("glDisable", throwOGL);
+    }
+    EXPECT_EQ(recorder.entryPoints(),
+              (Strings{"glDisable", "glBlendFuncSeparate", "glGetError", "glDisable",
+                       "glBlendFuncSeparate", "glGetError"}));
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
 
     // An error found after the read-back: the check's own message, and nothing to restore.
     struct ErrorAfterTheReadBack : VEKTest::RecordingDecorator {
@@ -365,6 +425,38 @@
     EXPECT_TRUE(FixedFunctionState::Read() == on);
 }
 
+TEST_F(RenderStateScope, LineStippleCopiesRestoreAgain) {
+    const FixedFunctionState before = FixedFunctionState::Read();
+    VEKTest::RecordingDecorator recorder;
+    {
+        TemporaryLineStippleScope scope(GL_TRUE, 2, 0x00FF);
+        recorder.clear();
+        {
+            TemporaryLineStippleScope copy(scope);
+            EXPECT_EQ(Calls(recorder), Strings{});
+        }
+        EXPECT_EQ(Calls(recorder), Strings{"glDisable(GL_LINE_STIPPLE)"});
+        EXPECT_TRUE(FixedFunctionState::Read() == before);
+        recorder.clear();
+    }
+    EXPECT_EQ(Calls(recorder), Strings{"glDisable(GL_LINE_STIPPLE)"});
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+
+    // The inner scope asks for what it finds; assigned, it restores what the outer one saved.
+    gl_->cgmEnable(__FILE__, __LINE__, GL_LINE_STIPPLE);
+    gl_->cgmLineStipple(__FILE__, __LINE__, 3, 0xAAAA);
+    const FixedFunctionState on = FixedFunctionState::Read();
+    {
+        TemporaryLineStippleScope outer(GL_TRUE, 1, 0xFFFF);
+        TemporaryLineStippleScope inner(GL_TRUE, 1, 0xFFFF);
+        inner = outer;
+        recorder.clear();
+    }
+    const Strings restoring = {"glEnable(GL_LINE_STIPPLE)", "glLineStipple(3, 43690)"};
+    EXPECT_EQ(Calls(recorder), Concat(restoring, restoring));
+    EXPECT_TRUE(FixedFunctionState::Read() == on);
+}
+
 TEST_F(RenderStateScope, LineStippleFailuresLeaveTheStateAsFound) {
     const FixedFunctionState before = FixedFunctionState::Read();
     VEKTest::RecordingDecorator recorder;
@@ -392,6 +484,19 @@
     const FixedFunctionState after = FixedFunctionState::Read();
     EXPECT_EQ(after.stippleRepeat, 3);
     EXPECT_EQ(after.stipplePattern, 0xAAAA);
+
+    // The same failure in a copy, which goes first: the original's glEnable gets through.
+    {
+        TemporaryLineStippleScope scope(GL_FALSE, 0, 0);
+        TemporaryLineStippleScope copy(scope);
+        recorder.clear();
+        recorder.failOn("glEnable", [](char const* file, unsigned line) {
+            throw ExceptionOGL(file, line, "injected", GL_INVALID_OPERATION);
+        });
+    }
+    EXPECT_EQ(recorder.entryPoints(),
+              (Strings{"glEnable", "glLineStipple", "glEnable", "glLineStipple"}));
+    EXPECT_TRUE(FixedFunctionState::Read() == after);
     gl_->cgmDisable(__FILE__, __LINE__, GL_LINE_STIPPLE);
 }
 
@@ -417,6 +522,31 @@
         recorder.clear();
     }
     EXPECT_EQ(recorder.entryPoints(), Strings{"glLineWidth"});
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+
+    // A copy makes no call of its own until it goes; then it and its original both restore.
+    {
+        TemporaryLineWidthScope scope(before.lineWidth + 2.0f);
+        recorder.clear();
+        {
+            TemporaryLineWidthScope copy(scope);
+            EXPECT_EQ(recorder.entryPoints(), Strings{});
+        }
+        EXPECT_EQ(recorder.entryPoints(), Strings{"glLineWidth"});
+        EXPECT_TRUE(FixedFunctionState::Read() == before);
+        recorder.clear();
+    }
+    EXPECT_EQ(recorder.entryPoints(), Strings{"glLineWidth"});
+    EXPECT_TRUE(FixedFunctionState::Read() == before);
+
+    // The inner scope asks for what it finds; assigned, it restores what the outer one saved.
+    {
+        TemporaryLineWidthScope outer(before.lineWidth + 2.0f);
+        TemporaryLineWidthScope inner(before.lineWidth + 2.0f);
+        inner = outer;
+        recorder.clear();
+    }
+    EXPECT_EQ(recorder.entryPoints(), (Strings{"glLineWidth", "glLineWidth"}));
     EXPECT_TRUE(FixedFunctionState::Read() == before);
 
     // A width the driver refuses: its error, with nothing changed and nothing to restore.
